The collision part of the sample city test drops a single box, flat and without any spin, and checks only the height at which it stops. A street that fails a ball, or a body landing on an edge, would still pass, and so would a box that slides far away at the right height. Please have the test also cover a box that turns as it falls and a ball of another size. Each should be checked for its resting height and for staying near the place where it was let go. If the run times out, the failure should name whatever had not come to rest.

The physics half of this test rests on one body. The script creates a box with half extents of 10, puts it 150 above the street at the manifest's clear place, enables it and waits. Once the linear speed has been below 1 for more than 20 frames, the script notes the height of the centre, and the test compares that height with the street level plus 10, within 1.5.

That is the easiest landing the collision mesh can be given. The box has no spin, so it should arrive with a whole face on the street and many contact points at once. Sphere contacts on the mesh are not exercised by it, and neither is a landing on an edge. The expected height is also always the same 10, so a single body cannot show that the resting height follows the size of the body.

There is a second gap in what is noted. Only the y component of the resting position is kept, and x and z are thrown away. A box that skated 300 units along the street and stopped there would satisfy the height check just as well as one that stayed put.

I want three bodies: the present box unchanged, the same box with a slow spin, and a ball of radius 15. They differ in four values and a name, so a small constant table describes them, and one loop creates them while another checks them. Writing three sets of members and three branches in the phase switch would repeat the same code, and the copies could drift apart.

For the turned box I prefer an angular velocity to a starting rotation. A spin of 0.5 radians a second needs one Vec3, and kxRigidBody already takes it through SetAngularVelocity. If the fall takes about one second, the box has turned about half a radian, or 29 degrees, when it arrives. It therefore meets the street with an edge and has to settle onto a face. The exact angle does not matter to the checks, because a cube has the same resting height on any of its faces.

The ball gets a mass of 10 instead of 100. It rests on very few contact points, whereas a box spreads its weight over several. If the contacts are at all soft, a heavy ball would sink deeper than a box of the same mass, and the 1.5 tolerance was chosen for the box. A lighter ball keeps that tolerance meaningful without having to widen it.

All three can fall at the same time from the same point. Each geometry has category bit 8 and collide bit 1, so neither side of a pair of dropped things accepts the other, and they pass through one another. The manifest names one clear place, and I do not know how far the empty stretch around it reaches, so spacing the bodies out would rest on a guess. Dropping them one after another would need bodies destroyed in the middle of the run or a longer script, and neither gains anything.

Rest detection becomes a matter for each body. The rule stays as it is: a frame with speed below 1 counts, a faster frame sets the count back to 0, and more than 20 counted frames mean rest. Each body needs its own count, because the turning box will probably settle later than the other two. Once a body has been noted as resting, its place is kept and it is not measured again. The script takes the first picture and issues SHOWCOLLISION when all three have been noted. The comment there speaks of a second's worth of frames, while 21 frames at 60 a second are about a third of a second, so I correct it along the way.

Some numbers show the difference. Take a street level of -25. The flat box should rest with its centre at -15, now as before. The ball should rest at -10, a value that nothing checks at present. A turning box stuck balancing on an edge would have its centre about 14.1 above the street, at -10.9, which misses the expected -15 by 4.1 and fails the 1.5 tolerance. The height check therefore also catches a box that does not end up on a face, and I need no separate check of its orientation.

For the sideways check, a body that comes to rest 300 units along z at the right height passes under the present lines. With the distance in the x and z plane limited to 40, it fails. I choose 40 because it is twice the width of a box. The turning box has to be allowed to shift while it tips onto a face, since its centre moves sideways around the edge it lands on. A bound of a few units would be about the solver's details and not about the street.

A timeout deserves a better message once there are three bodies. The assertion on timedOut comes first and ends the test, so the later checks never get to say which body kept moving. I append the names of the things without a noted rest to that message. If the run stalls before anything is dropped, all three names appear, which is still true. If it stalls after they have all settled, nothing is appended.

Ownership needs the same care as before. The geometries and bodies belong to the world's physics, which goes away with the run, so RunEnding has to release them while that world still exists. For each body it takes the geometry out of its space, clears the body's geometry, and then destroys the geometry before the body, in the present order. A run that ends before the drop leaves an empty list, and the loop then does nothing, which replaces the present null check.

The geometry pointer in the list has the base type kxCollisionGeom. Its destructor is virtual, and the category bits, the collide bits and the calls for entering and leaving a space are all declared there. Only the construction and the inertia differ between a box and a ball, so the branch on the shape stays in one place. SetMass still comes before the inertia call, because the box and sphere inertias are computed from the current mass.

What the test should pin down is that every dropped thing comes to rest, that its centre lies its own half size above the street within 1.5, and that it has strayed less than 40 from the clear place. Each check carries the name of the thing through SCOPED_TRACE, so a failure points at the shape that broke. The checks on the white pixels keep their thresholds. The first picture may now be taken a little later, when the slowest body has settled, but the dropped things are bare physics bodies without an entity to draw them, so they should add nothing to it.

@@ -1,9 +1,11 @@
 // The whole game in this process, started as "-TEST -M" in a copy of the sample game folder: the sample city
-// loads as its manifest says, a box dropped in the street comes to rest on it, and after "SHOWCOLLISION" the
+// loads as its manifest says, boxes and a ball dropped in the street come to rest on it, and after "SHOWCOLLISION" the
 // picture shows the collision mesh as white lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "CityScript.h"
@@ -33,13 +35,43 @@
 // Two minutes of game time, several times what the script takes.
 constexpr int kFrameLimit = 2 * kFramesPerMinute;
 
+// A thing let go above the street: a cube, or a ball.
+struct DropCase
+{
+    const char* name;
+    bool ball;
+    // Half the cube's edge, or the ball's radius: how high its centre lies once it rests.
+    float halfSize;
+    float mass;
+    // Radians a second about the x axis when it is let go.
+    float spin;
+};
+
+constexpr DropCase kDrops[] = {
+    {"box", false, 10.0f, 100.0f, 0.0f},
+    // Meets the street with an edge and has to settle on a face.
+    {"turning box", false, 10.0f, 100.0f, 0.5f},
+    // Light, since it rests on very few contact points.
+    {"ball", true, 15.0f, 10.0f, 0.0f},
+};
+
+// How far from the place it was let go above a thing may come to rest: twice the width of a box.
+constexpr double kStrayLimit = 40.0;
+
+// Where a dropped thing's centre came to rest.
+struct Landing
+{
+    bool rested = false;
+    Vec3 place;
+};
+
 // What the city and the pictures showed, noted while the game runs.
 struct Seen
 {
     std::map<std::string, double> counts;
     bool loaded = false;
-    float restingY = 1e9f;
-    bool rested = false;
+    // In the order of kDrops.
+    Landing landings[std::size(kDrops)];
     int whiteBefore = -1;
     int whiteAfter = -1;
     int frames = 0;
@@ -61,22 +93,38 @@
     return white;
 }
 
+// The dropped things that had not come to rest, for the message of a run that timed out; empty when all had.
+std::string NotRested(const Seen& seen)
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kDrops); ++i)
+    {
+        if (!seen.landings[i].rested)
+        {
+            names += names.empty() ? "; not at rest: " : ", ";
+            names += kDrops[i].name;
+        }
+    }
+    return names;
+}
+
 class Script final : public FrameScript
 {
 public:
     Script(Seen& notes, const CityManifest& city) : seen(notes), manifest(city) {}
 
 private:
-    // The box and its body belong to the world's physics, which goes with the run.
+    // The dropped things belong to the world's physics, which goes with the run.
     void RunEnding() override
     {
-        if (box != nullptr)
-        {
-            box->RemoveFromSpace(box->world);
-            body->SetGeometry(nullptr);
-        }
-        box.reset();
-        body.reset();
+        for (Falling& thing : falling)
+        {
+            thing.geom->RemoveFromSpace(thing.geom->world);
+            thing.body->SetGeometry(nullptr);
+            thing.geom.reset();
+            thing.body.reset();
+        }
+        falling.clear();
     }
 
     void Step() override
@@ -100,19 +148,12 @@
             }
             break;
         case 1:
-            // At rest: barely moving for a second's worth of frames.
-            if (body->GetLinearVelocity().Length() < 1.0f && ++still > 20)
-            {
-                seen.rested = true;
-                seen.restingY = body->GetPosition().y;
+            if (AllAtRest())
+            {
                 seen.whiteBefore = WhitePixels();
                 GameState->ExecuteCommand(u"SHOWCOLLISION", u"");
                 settled = 0;
                 ++phase;
-            }
-            else if (body->GetLinearVelocity().Length() >= 1.0f)
-            {
-                still = 0;
             }
             break;
         case 2:
@@ -166,31 +207,77 @@
         }
     }
 
-    // A box let go above an empty stretch of the street.
+    // The things of kDrops let go together above an empty stretch of the street. Their category and collide
+    // bits do not meet, so they fall through one another and only the city stops them.
     void Drop()
     {
         kxPhysicsWorld& physics = GameState->world.physics;
-        body = std::make_unique<kxRigidBody>(&physics);
-        box = std::make_unique<kxCollisionBox>(Vec3{10.0f, 10.0f, 10.0f});
-        box->SetCategoryBits(8);
-        box->SetCollideBits(1);
-        body->SetGeometry(box.get());
-        body->SetMass(100.0f);
-        body->SetBoxInertia(Vec3{10.0f, 10.0f, 10.0f});
-        body->SetPosition(Vec3{static_cast<float>(manifest.Get("clear_x")),
-                               static_cast<float>(manifest.Get("street_level")) + 150.0f,
-                               static_cast<float>(manifest.Get("clear_z"))});
-        body->Enable();
-        box->AddToSpace(&physics);
-    }
+        for (const DropCase& drop : kDrops)
+        {
+            const Vec3 halfExtents{drop.halfSize, drop.halfSize, drop.halfSize};
+            Falling thing;
+            thing.body = std::make_unique<kxRigidBody>(&physics);
+            thing.body->SetMass(drop.mass);
+            if (drop.ball)
+            {
+                thing.geom = std::make_unique<kxCollisionSphere>(drop.halfSize);
+                thing.body->SetSphereInertia(drop.halfSize);
+            }
+            else
+            {
+                thing.geom = std::make_unique<kxCollisionBox>(halfExtents);
+                thing.body->SetBoxInertia(halfExtents);
+            }
+            thing.geom->SetCategoryBits(8);
+            thing.geom->SetCollideBits(1);
+            thing.body->SetGeometry(thing.geom.get());
+            thing.body->SetPosition(Vec3{static_cast<float>(manifest.Get("clear_x")),
+                                         static_cast<float>(manifest.Get("street_level")) + 150.0f,
+                                         static_cast<float>(manifest.Get("clear_z"))});
+            thing.body->SetAngularVelocity(Vec3{drop.spin, 0.0f, 0.0f});
+            thing.body->Enable();
+            thing.geom->AddToSpace(&physics);
+            falling.push_back(std::move(thing));
+        }
+    }
+
+    // Notes where each thing came to rest: barely moving for a third of a second's worth of frames. True once
+    // all of them have.
+    bool AllAtRest()
+    {
+        bool all = true;
+        for (std::size_t i = 0; i < falling.size(); ++i)
+        {
+            Falling& thing = falling[i];
+            Landing& landing = seen.landings[i];
+            if (!landing.rested)
+            {
+                thing.still = thing.body->GetLinearVelocity().Length() < 1.0f ? thing.still + 1 : 0;
+                if (thing.still > 20)
+                {
+                    landing.rested = true;
+                    landing.place = thing.body->GetPosition();
+                }
+            }
+            all = all && landing.rested;
+        }
+        return all;
+    }
+
+    struct Falling
+    {
+        std::unique_ptr<kxRigidBody> body;
+        std::unique_ptr<kxCollisionGeom> geom;
+        // Frames in a row in which it barely moved.
+        int still = 0;
+    };
 
     Seen& seen;
     const CityManifest& manifest;
-    std::unique_ptr<kxRigidBody> body;
-    std::unique_ptr<kxCollisionBox> box;
+    // In the order of kDrops; empty until they are dropped.
+    std::vector<Falling> falling;
     int phase = 0;
     int settled = 0;
-    int still = 0;
 };
 
 TEST(City, TheSampleCityLoadsCollidesAndShowsItsCollisionMesh)
@@ -207,15 +294,22 @@
     }
     ShowCollision = false;
 
-    ASSERT_FALSE(seen.timedOut) << "the script did not finish";
+    ASSERT_FALSE(seen.timedOut) << "the script did not finish" << NotRested(seen);
     ASSERT_TRUE(seen.loaded);
     for (const auto& [key, value] : seen.counts)
     {
         EXPECT_EQ(value, manifest.Get(key)) << key;
     }
-    ASSERT_TRUE(seen.rested);
-    // The box's centre rests its half height above the street.
-    EXPECT_NEAR(seen.restingY, manifest.Get("street_level") + 10.0, 1.5);
+    for (std::size_t i = 0; i < std::size(kDrops); ++i)
+    {
+        SCOPED_TRACE(kDrops[i].name);
+        const Landing& landing = seen.landings[i];
+        ASSERT_TRUE(landing.rested);
+        // The centre rests half the thing's height above the street, near where it was let go.
+        EXPECT_NEAR(landing.place.y, manifest.Get("street_level") + kDrops[i].halfSize, 1.5);
+        EXPECT_LT(std::hypot(landing.place.x - manifest.Get("clear_x"), landing.place.z - manifest.Get("clear_z")),
+                  kStrayLimit);
+    }
     EXPECT_GE(seen.whiteBefore, 0);
     EXPECT_LT(seen.whiteBefore, 200) << "no wireframe yet";
     EXPECT_GT(seen.whiteAfter, seen.whiteBefore + 2000) << "the collision mesh in white";
